The removal checks for materials cover only hand-picked cases. No check removes by a non-empty list that has fewer elements than there are materials, by a list with null elements, or in a way that lets one pass take out several materials. A component that gets one of these wrong could still pass. Please cover these cases, and also compare the component with the stated removal rule for every small combination of materials and list: what is left, which indices are asked for and which references are held. A failure there should name the materials and the list concerned.

The comment at the top of the file states the rule that the removal checks pin down: in each pass, a material is removed where the list holds the same object at the same index. The contract of `removeMaterials` adds the details. There are as many passes as the list has elements, a pass goes on with k + 1 after a removal, and the list is asked for every index below the number of materials. The checks try this rule only on examples that somebody chose by hand.

The rule is simple to state but easy to get slightly wrong in code. Erasing while walking over a vector invites an index that steps back, a loop bound computed too early, or a bound taken from the list instead of from the materials. Each of these mistakes shows up only for certain shapes of input, so the choice of examples decides which mistakes are caught.

The first missing shape is a non-empty list that is shorter than the materials. Take the materials a, b, c and a list that holds only a. There is one pass: index 0 is asked for and a is removed, then index 1 is asked for. That index is beyond the end of the list, whose `at` answers null, so b and c stay. The indices asked for are therefore 0 and 1.

A component that stops at the end of its list would ask only for 0 in that case and still leave b and c, so the order alone cannot reveal the difference. The example at the end of `asksForWhatIsLeft` uses a list of three elements and expects 0, 1, 0, 1, 0, 1. A component that also stops at the list's end passes it, because both indices lie inside that list. The new check `asksBeyondShortList` expects exactly 0 and 1 and would fail for such a component.

The second shape is a null element inside the list. `materialList` accepts null for this purpose, and a null can never be the same object as a material. With the list null, b, null on a, b, c, the first pass removes b at index 1 and has no index 2 left to ask for. The two later passes compare a with null and c with b. The indices are 0, 1 three times, and a and c remain.

The third shape is one pass that removes several materials. With five copies of one photo and a list that holds it twice, the first pass removes at index 0 and again at index 1, and then asks for index 2, where the list has nothing. Three copies are left. The second pass removes at 0 and at 1 and ends, because only one copy is left. That makes 0, 1, 2, 0, 1 for the indices and one remaining copy, on which two references are held: the stage's and the component's.

These three checks are worth having by name, since each tells a reader at once what went wrong. They still depend on someone having thought of the shape, though. The input space is small enough to be covered completely for short rows, so I also want a check that goes through all of them and compares the component with the rule itself.

That needs the rule in executable form. `workedOut` takes the materials and the list and returns what is left together with the indices asked for. It is deliberately the plainest possible loop: one pass per list element, the index running up to the current number of materials left, and an erase where both hold the same pointer. Because the loop increments after an erase as well, the material that has just moved up is passed over, as the contract says. An index beyond the list counts as no match.

There is a risk in having a model at all, because a wrong model would accuse a correct component. The examples with literal indices guard against that. For a, other, other on a, b, c, `workedOut` gives 0, 1 for each of three passes, which is the literal expectation that `asksForWhatIsLeft` already has. I keep the literal checks as they are for this reason, and the new ones with literals add three more points where the rule can be verified by hand.

For the size, I take every row of three materials made of the photos a and b, which is 8 rows, and every list of up to three elements made of a, b and null, which is 1 + 3 + 9 + 27 = 40 lists. That gives 320 removals. Two photos are enough for copies, swaps and mismatches, and null stands for anything that matches nothing. Longer rows would multiply the number of runs quickly without a new kind of situation that I can think of.

Each removal starts from `clearMaterials`, which by contract removes all materials and all results. This matters for the reference counts, since results of the previous case would otherwise still hold their media. For the same reason the counts are compared before the run that reads the order. At that moment a photo has the stage's one reference plus one for each entry left, which I count in the model's result.

Reading the order needs a small change in `expectOrder`. At present it starts the run, collects the file names and compares them under the fixed label "the materials". With 320 cases that label would not say which one failed. I move the reading into `orderOf`, so that the exhaustive check can compare under its own label, while `expectOrder` keeps its signature, its label and its result for those who call it.

The label is built from the names with `shown`, giving for example {"a", "a", "b"} without {"a"}, followed by what is compared. Null elements appear as "null". The status inside `remove` probably keeps its general label, which I accept: the insertion just before it has been noted as held with the full label, so the place can still be found.

Nothing in the component's contract is stretched by this. Every expectation follows from the documented passes, from the null that a list gives outside its bounds, and from one reference per inserted entry. The new claims get entries beside their neighbours in `materialsChecks`, under the same "materials." prefix. `std::count` calls for `<algorithm>`, and since the new code leans on `std::vector` throughout, I include `<vector>` directly as well.

@@ -5,12 +5,16 @@
  * and expectOrder starts a run and reads the order back from the results, one per photo. Three
  * puts a, b and c in at position 0; remove() returns the indices that the removal asked the
  * FakeList for. The rule the removal checks pin down: in each pass, a material is removed where
- * the list holds the same object at the same index. The checks are listed in materialsChecks.
+ * the list holds the same object at the same index, and the pass goes on with the next index.
+ * workedOut applies this rule without the component, and everySmallRemoval compares the two for
+ * every list of up to three elements. The checks are listed in materialsChecks.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "fake_host/FakeLists.h"
 #include "validator/component/groups.h"
@@ -32,13 +36,17 @@
 }
 
 /// The names of the materials in their order: a run gives each photo one record.
-void expectOrder(Stage& stage, const Lines& names) {
+Lines orderOf(Stage& stage) {
     // Starts a run, so each call reads the materials as they are at that moment.
     stage.component().start();
     Lines found;
     for (const KOR::MaterialAnalysisResult& record : stage.results())
         found.emplace_back(record.media->getFileName());
-    expectLines("the materials", found, names);
+    return found;
+}
+
+void expectOrder(Stage& stage, const Lines& names) {
+    expectLines("the materials", orderOf(stage), names);
 }
 
 /// Three photos a, b and c in a component.
@@ -61,6 +69,71 @@
     // The interface does not expose the recorded queries, so the list is cast back to the FakeList
     // that materialList makes.
     return static_cast<const FakeList<void*>*>(list.get())->asked();
+}
+
+/// Materials, or the elements of a list to remove by, where null stands for a null element.
+using Row = std::vector<FakeMedia*>;
+
+/// What a removal leaves of the materials, and the indices that it asks its list for.
+struct Removal {
+    Row left;
+    std::vector<std::int64_t> asked;
+};
+
+/// Applies the rule at the top of this file, without the component.
+Removal workedOut(const Row& materials, const Row& list) {
+    Removal removal{materials, {}};
+    Row& left = removal.left;
+    for (std::size_t pass = 0; pass < list.size(); ++pass) {
+        // The index grows after a removal, too, so the material that moved up is passed over.
+        for (std::size_t index = 0; index < left.size(); ++index) {
+            removal.asked.push_back(static_cast<std::int64_t>(index));
+            if (index < list.size() && list[index] == left[index])
+                left.erase(left.begin() + static_cast<std::ptrdiff_t>(index));
+        }
+    }
+    return removal;
+}
+
+Lines namesOf(const Row& row) {
+    Lines names;
+    for (FakeMedia* const media : row)
+        names.emplace_back(media == nullptr ? "null" : media->getFileName());
+    return names;
+}
+
+/// Every row of `length` elements that can be made of `choices`.
+std::vector<Row> rowsOf(const Row& choices, std::size_t length) {
+    // Begins with the one empty row and makes all rows longer by one element at a time.
+    std::vector<Row> rows(1);
+    for (std::size_t made = 0; made < length; ++made) {
+        std::vector<Row> longer;
+        for (const Row& row : rows) {
+            for (FakeMedia* const choice : choices) {
+                longer.push_back(row);
+                longer.back().push_back(choice);
+            }
+        }
+        rows.swap(longer);
+    }
+    return rows;
+}
+
+/// Removes by `list` from a component that has just these materials, and compares with the rule.
+void expectRemoval(Stage& stage, const Row& materials, const Row& list) {
+    const std::string label = shown(namesOf(materials)) + " without " + shown(namesOf(list));
+    const Removal expected = workedOut(materials, list);
+    // This also ends the results of the removal before, which hold references.
+    stage.component().clearMaterials();
+    expectEqual(label + ": insertMaterials()", insert(stage, materials, 0), KOR::statusOk);
+    expectEqual(label + ": indices asked for", remove(stage, list), expected.asked);
+    // Counted before the run below, whose results take references of their own.
+    for (FakeMedia* const media : materials) {
+        const auto held = std::count(expected.left.begin(), expected.left.end(), media);
+        expectEqual(label + ": references on " + media->getFileName(), media->refCount(),
+                    1U + static_cast<std::uint32_t>(held));
+    }
+    expectLines(label + ": the materials", orderOf(stage), namesOf(expected.left));
 }
 
 void nullListIsNotInserted(Stage& stage) {
@@ -218,6 +291,16 @@
     expectOrder(stage, {"b"});
 }
 
+void takesCopiesInOnePass(Stage& stage) {
+    FakeMedia& media = photoCalled(stage, "a");
+    insert(stage, {&media, &media, &media, &media, &media}, 0);
+    // Pass 1 removes at 0 and at 1 and finds nothing in the list at 2; pass 2 removes at 0 and at
+    // 1 again, after which one copy is left.
+    expectEqual("indices asked for", remove(stage, {&media, &media}), {0, 1, 2, 0, 1});
+    expectEqual("references on the material", media.refCount(), 2);
+    expectOrder(stage, {"a"});
+}
+
 void asksForEachIndex(Stage& stage) {
     const Three three(stage);
     FakeMedia& other = photoCalled(stage, "other");
@@ -236,6 +319,37 @@
     // Pass 1 removes a at index 0 and then asks only for index 1, since two materials are left;
     // the two further passes ask for 0 and 1 again.
     expectEqual("indices asked for", remove(stage, {&three.a, &other, &other}), {0, 1, 0, 1, 0, 1});
+}
+
+void asksBeyondShortList(Stage& stage) {
+    const Three three(stage);
+    // The number of materials bounds a pass, not the length of the list, which gives null beyond
+    // its end.
+    expectEqual("indices asked for", remove(stage, {&photoCalled(stage, "other")}), {0, 1, 2});
+    expectOrder(stage, {"a", "b", "c"});
+    expectEqual("indices asked for with a match", remove(stage, {&three.a}), {0, 1});
+    expectOrder(stage, {"b", "c"});
+}
+
+void nullElementsRemoveNothing(Stage& stage) {
+    const Three three(stage);
+    // b goes in pass 1, so every pass ends at index 1; the nulls count as elements, which makes
+    // three passes.
+    expectEqual("indices asked for", remove(stage, {nullptr, &three.b, nullptr}),
+                {0, 1, 0, 1, 0, 1});
+    expectOrder(stage, {"a", "c"});
+}
+
+void everySmallRemoval(Stage& stage) {
+    FakeMedia& a = photoCalled(stage, "a");
+    FakeMedia& b = photoCalled(stage, "b");
+    // 8 rows of materials and 40 lists make 320 removals. Null stands for all that matches nothing.
+    for (const Row& materials : rowsOf({&a, &b}, 3)) {
+        for (std::size_t length = 0; length <= 3; ++length) {
+            for (const Row& list : rowsOf({&a, &b, nullptr}, length))
+                expectRemoval(stage, materials, list);
+        }
+    }
 }
 
 void removalReleases(Stage& stage) {
@@ -358,10 +472,20 @@
      "Behind a removed material the comparison goes on with the next index.", goesOnBehindRemoved},
     {"materials.makes-a-pass-for-each-element",
      "A removal makes as many passes as the list has elements.", makesAPassForEachElement},
+    {"materials.takes-copies-in-one-pass",
+     "One pass may remove copies of a material at several indices.", takesCopiesInOnePass},
     {"materials.asks-for-each-index",
      "Each pass asks the list for every index below the number of materials.", asksForEachIndex},
     {"materials.asks-for-what-is-left",
      "A pass asks for no index that the removals before have put out of use.", asksForWhatIsLeft},
+    {"materials.asks-beyond-a-short-list",
+     "A list shorter than the materials is asked beyond its end, which removes nothing there.",
+     asksBeyondShortList},
+    {"materials.null-elements-remove-nothing",
+     "A null element of a removal's list matches no material.", nullElementsRemoveNothing},
+    {"materials.every-small-removal",
+     "Three materials and any list of up to three elements follow the rule of removal.",
+     everySmallRemoval},
     {"materials.removal-releases", "A removal gives the reference back.", removalReleases},
     {"materials.removes-at-index",
      "removeMaterialAt removes the material at the index and gives its reference back.",
